The step-storing benchmark puts its SQLite file in the working directory and nowhere else, although the time it measures is mostly that disk's sync. Let the user name another existing directory with `--results_dir=<directory>`, and keep the working directory as the default. If the value is empty or names no existing directory, the program should say so and exit with a failure status instead of measuring the wrong place. Each measuring run should also state on stderr which directory and file system it uses, and warn when that is tmpfs or ramfs, because such figures say nothing about a disk.

The benchmark measures a transaction per step with synchronous FULL, so what it times is largely how long a sync takes on whatever holds the file. `storeStep` builds its `QTemporaryDir` from `QDir::current()`, and the comment there explains why: a temporary directory may be in memory, where a sync costs nothing. The working directory is only a guess at "on the disk", though. A build tree can sit on tmpfs just as well, and the figure then looks excellent and means nothing.

The second problem is choice. Someone who wants to compare an internal disk with an external one has to change into a directory on each and start the program from there. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument that the library does not take is ignored without a word. There is no place where a directory could be given.

I add one option, `--results_dir=<directory>`, in the `--name=value` form that the library's own flags use. An environment variable would also work, but it is easy to leave set and does not show in the command that produced a figure. A benchmark `Arg` is no help either, since those are integers and a path is not. `QCommandLineParser` seems too much for one option, and its `parse` reports arguments it does not know as errors, whereas this program ignores them today and should go on doing so.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` first, and `readOptions` then looks through `app.arguments()` for the one name it knows. It does not depend on the library's flags being gone, because it skips every argument other than `--results_dir` itself or one that starts with `--results_dir=`. If the option is given twice, the later one wins.

The directory has to reach a function that the `BENCHMARK` macro registers, and that function receives only a `benchmark::State`. I therefore keep it in a file-local `resultsDir`, which `readOptions` sets before anything is measured. It starts as an empty `QString` and gets `QDir::currentPath()` inside `readOptions`, so nothing asks for the working directory during static initialisation. Without the option, `QDir(resultsDir).filePath(...)` gives the same path as `QDir::current().filePath(...)` does now.

Take a run started in `/tmp/build`, where `/tmp` is tmpfs, with `--results_dir=/srv/data`. Under the present lines the argument has no effect, and the temporary directory is created as `/tmp/build/bench-results-XXXXXX` with the X's filled in, so the times are those of memory. Under the new lines it becomes `/srv/data/bench-results-XXXXXX`, and stderr names `/srv/data` with its file system. Started from the same place without the option, the file still goes to `/tmp/build`, but stderr now says `tmpfs` and a warning follows.

A wrong value must not fall back to the default, since that would give a plausible figure for the wrong disk. `--results_dir=/no/such/place` prints the argument with the expected form, and `main` returns 1 before any benchmark runs. The same happens for `--results_dir=` and for `--results_dir /srv/data` written with a space, because the value is empty in both cases. I test for the empty string explicitly, because `QDir` treats an empty path as the current directory and I do not want to rely on how `QFileInfo` handles one. A directory that exists but cannot be written is left to the `dir.isValid()` check in `storeStep`, which already skips with "cannot prepare the results file".

For the report I use `QStorageInfo`, which belongs to QtCore like the other Qt classes included here, so the build needs no further module. Its `fileSystemType()` gives the type as a `QByteArray`, and I print "unknown file system" when that is empty. I warn for `tmpfs` and `ramfs` and do not refuse to run, since measuring in memory can be deliberate, for instance to see the cost without the disk. Other kinds of memory-backed storage may carry another type name, but the printed type still lets a reader judge.

Both messages go to stderr. The library's report may be written to stdout as JSON or CSV for a script, and an extra line there would break the parsing. The visible difference for someone who runs the program exactly as before is therefore one line on stderr, or two when the directory is in memory.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four things are worth pinning down: the default run still creates its directory under the working directory; a relative value is reported as an absolute path; a missing directory and an empty value both end with status 1 and no measurement; and stdout in JSON format still parses. The opening comment should also describe the option, since that is where a reader learns what the figure stands for.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,15 @@
 // disk, as the store ships it (a transaction per step, synchronous FULL, so
 // each step is on the disk before the run goes on), with the file already
 // holding a number of earlier runs of 20 steps.
+//
+// The file is made in the working directory, or in the existing directory
+// that --results_dir=<directory> names. The time is mostly that disk's sync,
+// so name a directory on the disk the figure is wanted for.
 namespace {
+
+// Where the results files are made; readOptions() sets it before any
+// benchmark runs.
+QString resultsDir;
 
 TestRun::RunRecord benchRun()
 {
@@ -74,9 +85,9 @@
 
 void storeStep(benchmark::State &state)
 {
-    // In the working directory, on the disk: a temporary directory may be in
-    // memory, where a sync costs nothing.
-    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-results-XXXXXX")));
+    // Not in the system's temporary directory: that may be in memory, where a
+    // sync costs nothing.
+    QTemporaryDir dir(QDir(resultsDir).filePath(QStringLiteral("bench-results-XXXXXX")));
     const ResultsLocation where = ResultsLocation::sqliteFile(dir.filePath(QStringLiteral("results.sqlite")));
     if (!dir.isValid() || !prefill(where, int(state.range(0)))) {
         state.SkipWithError("cannot prepare the results file");
@@ -98,6 +109,39 @@
     state.counters["steps"] = index;
 }
 
+// Sets resultsDir: the working directory, unless --results_dir names another
+// (the last one given counts). Other arguments are passed over. False, with
+// the reason on stderr, when the option names no existing directory.
+bool readOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--results_dir");
+    resultsDir = QDir::currentPath();
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString path = argument.mid(option.size() + 1);
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            std::fprintf(stderr, "%s: give an existing directory as --results_dir=<directory>\n",
+                         qPrintable(argument));
+            return false;
+        }
+        resultsDir = QFileInfo(path).absoluteFilePath();
+    }
+    return true;
+}
+
+// Says what disk the times are for. On stderr, so that stdout holds the
+// benchmark's own report alone.
+void reportResultsDir()
+{
+    const QByteArray fileSystem = QStorageInfo(resultsDir).fileSystemType();
+    std::fprintf(stderr, "Results files in %s (%s)\n", qPrintable(resultsDir),
+                 fileSystem.isEmpty() ? "unknown file system" : fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::fprintf(stderr, "Warning: that is in memory, where a sync costs nothing; "
+                             "the times are not a disk's\n");
+}
+
 } // namespace
 
 BENCHMARK(storeStep)->ArgName("runs_before")->Arg(0)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)
@@ -107,6 +151,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(app.arguments()))
+        return 1;
+    reportResultsDir();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
